The DIO loopback pass hands back its outcome in two pieces: a bool says whether it was aborted, and the misread lines are written into a byte that the caller owns. The same function also configures the ports, steps through the byte values, transfers them and compares the readings, so it is hard to follow or extend.

Restructure it so that one pass has one result, either its failing bits or the fact that it was aborted, and so that checking a single byte value stands on its own. Device calls, log lines and verdicts must stay exactly as they are.

RunPass currently has two outputs that only make sense together. It returns a bool, which is false when a DIO_WriteAll or DIO_ReadAll call returned a status other than kStatusOk, and it also ORs misread lines into failingBits, a byte that Button1Click owns and passes by reference. Nothing in the signature says that failingBits is an accumulator shared by both passes, or that its contents are partial once the function has returned false.

Button1Click does use it correctly today: on false it logs the abort message and returns before the verdict. So this is a weakness in the structure and not a wrong result. It matters because the loop body also does everything else: it builds the pattern, writes, reads, handles two failure exits, and folds two ports into one byte. Anyone who wants to change how one value is checked has to work inside the loop that also carries the state of the whole test.

I want the return type to express the outcome. std::optional<std::uint8_t> fits, because a pass either completes with a byte of failing bits or is aborted with no answer at all. The same type suits a single byte value, so I move the write, the read and the comparison into their own function, MisreadBits. RunPass then configures the ports, loops over the values and merges the bytes it gets back.

One alternative is a small class holding the device, the library, the window and the accumulated bits. That would shorten the argument lists, but it would keep the shared mutable state that I am trying to remove. Reserving a byte value to mean aborted is not possible, because every value from 0x00 to 0xFF is a legitimate set of failing bits. An exception would be out of step with a library that reports failures as statuses, and an aborted transfer is an ordinary outcome here.

The one trap with the optional is zero. A clean value or a clean pass yields an optional that contains 0, and that must not be mistaken for an aborted one. Testing the optional itself with the ! operator checks whether it holds a value, not whether that value is zero, so a clean pass continues as it should. The merge dereferences the optional only after that check, both in RunPass and in Button1Click.

Take the value 0x5A with line 3 of port 1 reading low. The pattern is 0x5A5A and the library returns 0x525A, so the XOR gives 0x0800 and folding the two halves gives 0x08. At present that 0x08 goes straight into the caller's failingBits and the pass goes on to return true. With the new structure MisreadBits returns 0x08, RunPass merges it into its own byte and returns that, and Button1Click merges the result across the two passes. If no other line misreads, DioLoopbackVerdict receives 0x08 either way, and the log ends with "DIO loopback: Error in bit 3(08)".

Now suppose the first pass found that same fault and the first DIO_WriteAll of the second pass returns status 5. Today the status is logged under "DIO_WriteAll", RunPass returns false, and Button1Click logs "Aborting DIO loopback test." while failingBits still holds 0x08, which is never reported. Afterwards MisreadBits logs the same status and returns std::nullopt, RunPass passes that on, and the caller logs the same abort line. I deliberately leave the earlier 0x08 unreported, because reporting it would change what the operator reads.

Some details have to survive the move. The transfer calls take data by non-const reference, so the comparison must keep using the separate pattern and not whatever the write leaves in data. The variable must still be zeroed before the read. DIO_Configure must still be logged whatever its status, without stopping the pass. Each pass must still run the 256 values in ascending order and stop at the first failed transfer. The only other need is a standard include for std::optional.

RunPass is local to this file, and Button1Click keeps its signature, so the existing tests that call it with a board selection, a library and a window should need no changes. The cases worth pinning down are a misread seen only in the first pass, different lines misread in each pass, and a failed write or read in the second pass after a misread in the first. The last of these should end with the abort line and no verdict.

@@ -1,4 +1,6 @@
 #include "bench/dio_loopback.h"
+
+#include <optional>
 
 #include "engine/number_formats.h"
 
@@ -9,29 +11,40 @@
 constexpr std::uint8_t kPort0Drives = 1;
 constexpr std::uint8_t kPort1Drives = 2;
 
-// Writes every byte to both ports and reads the lines back straight away.
-// Returns false when a transfer failed and the test has been aborted.
-bool RunPass(std::uint32_t device, std::uint8_t outputMask, DeviceLibrary& library,
-             LogWindow& window, std::uint8_t& failingBits) {
+// Writes one byte value to both ports and reads the lines back straight away.
+// Returns the bits that misread, 0 when all lines agree, or nothing when a
+// transfer failed; the failure has then been logged.
+std::optional<std::uint8_t> MisreadBits(std::uint32_t device, unsigned value,
+                                        DeviceLibrary& library, LogWindow& window) {
+  const auto pattern = static_cast<std::uint16_t>(value * 257);
+  std::uint16_t data = pattern;
+  if (const Status status = library.DIO_WriteAll(device, data); status != kStatusOk) {
+    LogResult(window, "DIO_WriteAll", status);
+    return std::nullopt;
+  }
+  data = 0;
+  if (const Status status = library.DIO_ReadAll(device, data); status != kStatusOk) {
+    LogResult(window, "DIO_ReadAll", status);
+    return std::nullopt;
+  }
+  // Which port misread does not matter: line n of either port is bit n.
+  const auto wrong = static_cast<std::uint16_t>(data ^ pattern);
+  return static_cast<std::uint8_t>((wrong & 0xFF) | (wrong >> 8));
+}
+
+// Checks every byte value with the ports of `outputMask` driving. Returns the
+// failing bits of this pass, or nothing when a failed transfer cut it short.
+std::optional<std::uint8_t> RunPass(std::uint32_t device, std::uint8_t outputMask,
+                                    DeviceLibrary& library, LogWindow& window) {
   std::uint16_t data = 0xFFFF;
   LogResult(window, "DIO_Configure", library.DIO_Configure(device, 0, outputMask, data));
+  std::uint8_t failingBits = 0;
   for (unsigned i = 0; i < 256; ++i) {
-    const auto pattern = static_cast<std::uint16_t>(i * 257);
-    data = pattern;
-    if (const Status status = library.DIO_WriteAll(device, data); status != kStatusOk) {
-      LogResult(window, "DIO_WriteAll", status);
-      return false;
-    }
-    data = 0;
-    if (const Status status = library.DIO_ReadAll(device, data); status != kStatusOk) {
-      LogResult(window, "DIO_ReadAll", status);
-      return false;
-    }
-    // Which port misread does not matter: line n of either port is bit n.
-    const auto wrong = static_cast<std::uint16_t>(data ^ pattern);
-    failingBits = static_cast<std::uint8_t>(failingBits | (wrong & 0xFF) | (wrong >> 8));
+    const std::optional<std::uint8_t> misread = MisreadBits(device, i, library, window);
+    if (!misread) return std::nullopt;
+    failingBits = static_cast<std::uint8_t>(failingBits | *misread);
   }
-  return true;
+  return failingBits;
 }
 
 }  // namespace
@@ -65,10 +78,12 @@
   std::uint8_t failingBits = 0;
   window.appendLog("Testing DIO loopback...");
   for (const std::uint8_t outputMask : {kPort0Drives, kPort1Drives}) {
-    if (!RunPass(device, outputMask, library, window, failingBits)) {
+    const std::optional<std::uint8_t> passBits = RunPass(device, outputMask, library, window);
+    if (!passBits) {
       window.appendLog("Aborting DIO loopback test.");
       return;
     }
+    failingBits = static_cast<std::uint8_t>(failingBits | *passBits);
   }
   window.appendLog(DioLoopbackVerdict(failingBits));
 }
